An account written with a dot for its domain, such as .\scanner, means an account of this machine. Logon, however, asks the network API for that account's record on a server called ".", and if that lookup fails, the profile path set for the account is silently ignored. Look such accounts up on this machine, so that their configured profile is loaded. Other domains stay as they are.

Logon takes the domain part of the user and passes domain.c_str() to NetUserGetInfo as the server name. The comment above that call says as much: the domain goes there "as it is". That is reasonable when the domain is a machine name, but a lone dot is not a machine name. It is the Windows shorthand for the local account database, and LogonUserW understands it in its domain argument. NetUserGetInfo has its own way of naming this machine, which is a null or empty server name. A dot is therefore probably treated as the name of a server that does not exist.

The failure is quiet. When NetUserGetInfo returns anything but NERR_Success, haveRecord is false, lpProfilePath stays null and LoadUserProfileW loads the local profile. The existing comment accepts this for accounts that have no record. For a dot account the record can well exist on this machine, with a path in usri4_profile, and the only reason it is missed is how the server is named. The watcher launch calls Logon and then starts the process, so the watcher would run with the wrong profile and no event would explain it.

I translate the dot only where the server is chosen. Rewriting domain itself at the point of the split would be shorter, but it would also change what LogonUserW receives and the domain text in the logon failure report, and neither of those needs to change. I put the lookup into a file-local function, FindAccountRecord, so that the choice of server sits next to the one call that needs it. The function returns the level 4 record, or null when the lookup fails, so haveRecord is no longer needed. Logon still owns the record and frees it with NetApiBufferFree after LoadUserProfileW, because lpProfilePath points into it. The load error is still read before the record is freed.

Take .\scanner, where the domain is "." and the name is "scanner". At present NetUserGetInfo gets the server name "."; with the new code it gets null, and if the record is found, its usri4_profile goes into lpProfilePath. For PRINTSRV\scanner the server name is "PRINTSRV" both before and after. An empty domain still goes through as "", which already means this machine. The comparison is with the whole domain, so a name that merely contains a dot, such as corp.local, is also passed on unchanged.

A test should pin down that a dot account with a stored profile path reaches LoadUserProfileW with that path, and that the lookup is made with a null server name. A second case should check that a named domain is still passed on literally. A third should cover a dot account without a record: lpProfilePath stays null, the load goes ahead, and NetApiBufferFree is not called. How the simulated platform treats a null server name still has to be checked, but the declared contract of NetUserGetInfo allows it.

@@ -5,6 +5,24 @@
 #include "platform/Logon.h"
 
 namespace hf {
+
+namespace {
+
+// The level 4 record of the account `name` of `domain`, or null when there is
+// none; the caller frees it with NetApiBufferFree.
+os::USER_INFO_4* FindAccountRecord(std::u16string const& domain, std::u16string const& name)
+{
+    // A lone dot stands for this machine in a logon, but the network API would
+    // take it for a server's name: there, null is this machine.
+    const WCHAR* const server = domain == u"." ? nullptr : domain.c_str();
+    BYTE* record = nullptr;
+    if (os::NetUserGetInfo(server, name.c_str(), 4, &record) != NERR_Success) {
+        return nullptr;
+    }
+    return reinterpret_cast<os::USER_INFO_4*>(record);
+}
+
+}  // namespace
 
 LogonProcessCreator::~LogonProcessCreator()
 {
@@ -49,17 +67,17 @@
     // The structure's own size for this build: the system refuses any other.
     profile.dwSize = sizeof(os::PROFILEINFOW);
     profile.lpUserName = name.data();
-    // The domain goes to the network API as the server's name, as it is. An
-    // account without a record there is loaded with its local profile, silently.
-    BYTE* record = nullptr;
-    bool const haveRecord = os::NetUserGetInfo(domain.c_str(), name.c_str(), 4, &record) == NERR_Success;
-    if (haveRecord) {
-        profile.lpProfilePath = reinterpret_cast<os::USER_INFO_4*>(record)->usri4_profile;
+    // The domain goes to the network API as the server's name, except that "."
+    // is looked up on this machine. An account without a record there is loaded
+    // with its local profile, silently.
+    os::USER_INFO_4* const record = FindAccountRecord(domain, name);
+    if (record != nullptr) {
+        profile.lpProfilePath = record->usri4_profile;
     }
     BOOL const loaded = os::LoadUserProfileW(token_, &profile);
     DWORD const loadError = os::GetLastError();
     // Only now: the profile path points into the record.
-    if (haveRecord) {
+    if (record != nullptr) {
         os::NetApiBufferFree(record);
     }
     if (!loaded) {
